When MontarChave refuses its input, the operator gets a poor message. It names one problem at a time, so a note with a bad state code and a bad CNPJ takes two attempts to sort out. The accented part names, such as série and número, come out garbled, and the message does not say which values would fit. We want a single ENFeException that lists every unusable part in key order, with readable names and the accepted range for the numeric parts. Valid input must give the same key, and input refused today must still be refused.

MontarChave has three separate ways to fail today. It throws at once when the CNPJ has no digits or more than 14, it throws at once when emissao is not valid, and fixed() throws for any number that is negative or wider than its field. Each throw ends the call, so the operator learns about one problem, corrects it and then meets the next one. ENFeException carries a Portuguese sentence meant for the operator, so the quality of that sentence is the whole point of throwing here.

The second fault is in the text itself. fixed() takes the part name as a const char pointer and wraps it in QLatin1String, which turns each byte into one character. The source is most likely UTF-8, where the accented letters take two bytes each, so "série" becomes "sÃ©rie" in the message. Five of the six numeric names have an accent: código da UF, série, número, tipo de emissão and código numérico. Only modelo survives. The surrounding sentence is a QStringLiteral, so its own "inválido" is fine, which makes the garbled name stand out even more.

There is also a subtler problem with which part gets reported. The calls to fixed() are operands of one long chain of + operators, and C++ does not define the order in which those operands are evaluated. If both serie and nNF are too wide, the language does not say which of the two the message names. Collecting the problems in consecutive statements removes that doubt.

Take serie 1000 with everything else correct. QString::number gives "1000", rightJustified to 3 leaves it alone because it never truncates, the size 4 differs from 3, and the present message reads "Chave de acesso: sÃ©rie inválido (1000)." With the new code the same size test fails, and the message becomes "Chave de acesso: série fora da faixa de 0 a 999 (1000)." The upper limit is simply as many nines as the field has digits, so it cannot drift away from the width that is actually tested. The new wording also avoids "inválido" next to the feminine "série".

Now take cUF -1, which is what UFtoCUF returns for an unknown state, together with an empty cnpj. Today the CNPJ test comes first, so the message is "Chave de acesso: CNPJ do emitente inválido ()." and the state code is mentioned only on the next attempt. The new message is "Chave de acesso: código da UF fora da faixa de 0 a 99 (-1); CNPJ do emitente inválido ()." Both settings can then be corrected in one go.

My approach is a small class, PartesChave, in the anonymous namespace. Its Numero keeps the padding and the size test from fixed(), its Texto takes a part that MontarChave has already judged, and Juntar either returns the joined digits or throws one exception with all the problems. MontarChave then becomes a list of parts in the order in which they stand in the key. That order is also the order of the problems, which means that the state code and the emission date now come before the CNPJ in the message.

The smallest alternative is to replace QLatin1String with QString::fromUtf8 inside fixed(). That would cure the garbled names but keep the one-at-a-time reporting and the undefined choice between several bad numbers. Another option is to let fixed() append to a QStringList passed by reference. It would work, but the + chain would still leave the order of the problems undefined unless every part went into its own variable first. A class that holds both the digits and the problems is shorter at the point of use and keeps the two in step.

The text assembly needs some care. The cnpj goes into the message as the caller typed it, so it could contain a percent sign followed by a digit. Each problem is complete before it is joined, and Juntar inserts the joined text with a single arg call, so such a sequence is never treated as a placeholder. In Numero I pass the three values to one arg call for the same reason. The names become QStringLiteral arguments, which keeps their accents. When emissao is not valid, its toString result is simply ignored, because Texto stores the problem instead of the text.

For valid input the key does not change. The same eight parts are added in the same order with the widths 2, 4, 14, 2, 3, 9, 1 and 8, so the base still has 43 digits when DigitoChave receives it. The conditions for refusal are the same as before, only negated, and the exception type stays ENFeException. The build of a note draws cNF from GerarCodigoNumerico and then calls MontarChave, and it needs no change. The existing tests for serie 1000 and nNF 1000000000 expect a throw, and both values still fail the size test.

A new test should pin down the text as well as the throw. One case with serie 1000 should compare the whole message, which would catch both a garbled name and a wrong limit. A second case with cUF -1 and an empty cnpj should check that both problems appear, with the state code first. A third could combine an invalid emissao with a tpEmis of 10, to show that a missing date does not hide the numeric problem that follows it. The comment at the top of the source names fixed(), so it has to describe the new class instead.

@@ -1,13 +1,14 @@
 /*
  * Builds, checks and formats the 44-digit access key and draws its random code. MontarChave joins
- * fixed-width fields through fixed() into 43 digits and appends the digit from DigitoChave, which
- * ChaveValida also uses to check a key.
+ * fixed-width parts through PartesChave, which reports the unusable ones together, into 43 digits
+ * and appends the digit from DigitoChave, which ChaveValida also uses to check a key.
  */
 #include "platform/nfe/ChaveAcesso.h"
 
 #include "platform/nfe/NFeTypes.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace nfe {
 
@@ -29,18 +30,44 @@
 
 namespace {
 
-// Zero-pads to exactly `width` digits. rightJustified never truncates, so a value too wide is
-// caught by the size test: fixed(7, 3) gives "007", while fixed(1234, 3) gives "1234" and throws.
-// Negative values also throw.
-QString fixed(qint64 value, int width, const char *what)
+// Collects the parts of the key in order. An unusable part leaves a problem behind instead of
+// throwing at once, so that Juntar can name all of them in one message for the operator.
+class PartesChave
 {
-    const QString text = QString::number(value).rightJustified(width, QLatin1Char('0'));
-    if (value < 0 || text.size() != width)
-        throw ENFeException(QStringLiteral("Chave de acesso: %1 inválido (%2).")
-                                .arg(QLatin1String(what))
-                                .arg(value));
-    return text;
-}
+public:
+    // Zero-pads to exactly `width` digits. rightJustified never truncates, so a value too wide is
+    // caught by the size test: in 3 digits, 7 gives "007", while 1234 stays "1234" and is refused.
+    // Negative values are refused too.
+    void Numero(const QString &nome, qint64 value, int width)
+    {
+        const QString text = QString::number(value).rightJustified(width, QLatin1Char('0'));
+        Texto(text, value >= 0 && text.size() == width,
+            QStringLiteral("%1 fora da faixa de 0 a %2 (%3)")
+                .arg(nome, QString(width, QLatin1Char('9')), QString::number(value)));
+    }
+
+    // Adds `text` when it is usable, otherwise keeps `problema` for the message.
+    void Texto(const QString &text, bool usable, const QString &problema)
+    {
+        if (usable)
+            m_base += text;
+        else
+            m_problemas += problema;
+    }
+
+    // The joined parts; throws ENFeException when any of them was refused.
+    QString Juntar() const
+    {
+        if (!m_problemas.isEmpty())
+            throw ENFeException(QStringLiteral("Chave de acesso: %1.")
+                                    .arg(m_problemas.join(QStringLiteral("; "))));
+        return m_base;
+    }
+
+private:
+    QString m_base;
+    QStringList m_problemas;
+};
 
 } // namespace
 
@@ -48,16 +75,19 @@
     int nNF, int tpEmis, int cNF)
 {
     const QString doc = OnlyDigits(cnpj);
-    if (doc.isEmpty() || doc.size() > 14)
-        throw ENFeException(
-            QStringLiteral("Chave de acesso: CNPJ do emitente inválido (%1).").arg(cnpj));
-    if (!emissao.isValid())
-        throw ENFeException(QStringLiteral("Chave de acesso: data de emissão não informada."));
     // The widths add up to 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 = 43 digits.
-    const QString base = fixed(cUF, 2, "código da UF") + emissao.toString(QStringLiteral("yyMM"))
-        + doc.rightJustified(14, QLatin1Char('0')) + fixed(modelo, 2, "modelo")
-        + fixed(serie, 3, "série") + fixed(nNF, 9, "número") + fixed(tpEmis, 1, "tipo de emissão")
-        + fixed(cNF, 8, "código numérico");
+    PartesChave partes;
+    partes.Numero(QStringLiteral("código da UF"), cUF, 2);
+    partes.Texto(emissao.toString(QStringLiteral("yyMM")), emissao.isValid(),
+        QStringLiteral("data de emissão não informada"));
+    partes.Texto(doc.rightJustified(14, QLatin1Char('0')), !doc.isEmpty() && doc.size() <= 14,
+        QStringLiteral("CNPJ do emitente inválido (%1)").arg(cnpj));
+    partes.Numero(QStringLiteral("modelo"), modelo, 2);
+    partes.Numero(QStringLiteral("série"), serie, 3);
+    partes.Numero(QStringLiteral("número"), nNF, 9);
+    partes.Numero(QStringLiteral("tipo de emissão"), tpEmis, 1);
+    partes.Numero(QStringLiteral("código numérico"), cNF, 8);
+    const QString base = partes.Juntar();
     return base + QString::number(DigitoChave(base));
 }
 
